Errors from storing and replaying audits are hard to act on. A refusal says the page is not collected without saying which page. A failed append to any of the three logs gives only the underlying error, without naming the log or the page. A text recheck also blames an uncollected page when there is no archive at all, or when the replayed audit is itself invalid. Audit refusals, replay check failures and failed appends should name the page, failed appends should also name the log, and rechecks should report the true reason. Error kinds must stay detectable.

The weakness is in what the errors say, not in when they occur. The `accept` function for branch audits returns 「初期本文の収集済みURLだけ分岐監査できます」, and the one for rechecks returns 「本文再確認のURLが未収集です」. Both messages talk about a URL, and neither says which URL. That matters most on replay: archive/metadata_edit.cc applies the earlier branch audits and rechecks one after another to a new archive and returns the first error as it is. Whoever reads that error learns that one audit was refused, but not which one.

The recheck side has a second problem, because its `accept` puts two conditions into one test: `!arc || !arc->Completed.count(...)`. A null archive therefore produces the message about an uncollected page. The branch side already separates the two cases and answers 「原典データがありません」 for a null archive. The recheck side should give that same answer, since collecting the page is no remedy when there is no archive.

The third problem is the order of checks in `applyTextRecheck`. It calls `accept` first and `validTextRecheck` second, while `applyBranchAuditDelta` checks the audit itself before it asks the archive. A recheck with a malformed URL will normally not be found in `Completed`, so the archive's refusal comes first and hides the real defect. A damaged log line then looks like a page that somebody forgot to collect.

Failed appends are the fourth problem. `appendAudit` returns whatever `appendLine` reports, and `storeDelta` does the same with `appendDelta`. A system error probably carries a path, but nothing in these lines says in the program's own words which log was being written or for which page. Both facts are at hand at the point of failure, so the context belongs there and not in each caller.

For the page I want one small helper, `forPage`, which puts the URL after the error's own message. It uses `errorf` with `%w`, so the original error becomes the cause and `is()` still finds its kind. Building a fresh error with `Error::msg` would be shorter, but it would lose kinds such as `kPermissionDenied`. I quote the URL with `%q` and keep the entry's own spelling instead of the canonical form. An empty URL then appears as a pair of quotes, and odd characters are escaped, which is what someone searching for a bad log line needs.

A second helper, `writeFailed`, prefixes the log's name and then passes the result through `forPage`. Like `refused`, it returns a success value unchanged, so it can wrap the call directly inside `TOV_RETURN_IF_ERROR`. The name of each audit log goes into its `AuditLog` specialization as `kName`, next to `kSuffix`, because the two describe the same file. The delta log has no specialization, so `storeDelta` passes its name as a literal. For the branch log I reuse the term 分岐監査追記ログ, which the loader in archive/store.cc already uses in its own message.

For replay I prefer one `applyAudit` template over swapping two lines in `applyTextRecheck`. The two public functions already do the same work and have drifted apart only in their order, and a shared body keeps them from drifting again. It checks for a null archive, then runs the audit's own checks, then asks `accept`, and finally calls `add`. Each specialization needs a `validate` function for this, which simply forwards to `validateBranchDelta` or `validTextRecheck`. Calling `checkAudit` instead would also work, but it takes the audit by value and would copy its records just to throw the copy away.

Take a recheck whose `url` is `abc`, replayed into an archive that holds no such page. Today `applyTextRecheck` returns 「本文再確認のURLが未収集です」. With the new order `validTextRecheck` runs first and probably rejects that URL, so the result is its message followed by （URL: "abc"）. If the same audit is replayed with a null `arc`, the present code again says 「本文再確認のURLが未収集です」, while the new code says 「原典データがありません」. No URL is appended in that case, because the page is not the problem.

For a failed append, suppose `appendLine` returns an error whose message is `disk full` while a recheck for `abc` is being written. The present code hands back `disk full` alone. The new code gives 「本文再確認追記ログへ書き込めません: disk full（URL: "abc"）」, with the first error as its cause. Nothing changes in memory in either case, because `storeAudit` and `storeDelta` still return before they touch the archive.

The kinds need some care. In the stores, an audit refusal still passes through `refused`, which copies the message into an error of kind `kLogEntryRefused`, so the URL put there by `accept` survives and callers can still recognise a refusal. A refusal on replay still has no such kind, as today, and I carry that remark over to `applyAudit`. A write failure is wrapped outside `refused` and so cannot be mistaken for a refusal.

I leave two neighbouring errors alone. The refusal that comes from `checkDelta` keeps its text, because that function may already name the page and I do not want the URL twice. The validity error of `appendBranchDelta` also stays as the check words it, since its caller passes in a single audit and knows which one it is. On replay the audits come in a series, which is why the page has to be named there. The branch replay in archive/store.cc puts a line number in front of the error, and that combines well with a URL at the end.

Tests should pin down the null archive message for a recheck, the precedence of an invalid recheck over an uncollected page, and the presence of the quoted URL in both `accept` refusals. Another test should make an append fail, for instance with a folder that does not exist, and check that the message contains the log's name and the page, that `is()` still finds the kind of the underlying error, and that the archive is unchanged. Any existing test that compares one of these messages for full equality would need a look. The original wording is still contained in the longer text, so substring checks for the refusals and write errors continue to hold.

@@ -23,6 +23,19 @@
 // through unchanged.
 Error refused(const Error& e) { return e ? Error::of(kLogEntryRefused, e.message()) : e; }
 
+// Names the page an error is about, after the error's own message. The URL is quoted as the entry
+// spells it, so an empty or malformed one can be recognized. The error becomes the cause, so is()
+// still finds its kind. A value that is no error passes through unchanged.
+Error forPage(const Error& e, const std::string& url) {
+  return e ? errorf("%w（URL: %q）", {e, url}) : e;
+}
+
+// Says which log an append failed on and for which page, with the failure as the cause. A value
+// that is no error passes through unchanged.
+Error writeFailed(const Error& e, std::string_view log, const std::string& url) {
+  return e ? forPage(errorf("%sへ書き込めません: %w", {log, e}), url) : e;
+}
+
 // One entry as its log line: compact JSON and a line feed.
 template <class Entry>
 std::string logLine(const Entry& e) {
@@ -33,20 +46,24 @@
   return line;
 }
 
-// The two audit logs: the file beside the snapshot, whether the archive
-// takes an audit of the page (only of a collected one), and adding an
-// audit that was checked.
+// The two audit logs: the log's name in messages, the file beside the
+// snapshot, the audit's own checks, whether the archive takes an audit of
+// the page (only of a collected one), and adding an audit that was checked.
 template <class Audit>
 struct AuditLog;
 
 template <>
 struct AuditLog<BranchAuditDelta> {
+  static constexpr std::string_view kName = "分岐監査追記ログ";
   static constexpr std::string_view kSuffix = ".branch.ndjson";
+  static Error validate(const BranchAuditDelta& a) { return validateBranchDelta(a); }
   static Error accept(const Archive* arc, const BranchAuditDelta& a) {
     if (!arc) return Error::msg("原典データがありません");
     // Completed holds canonical URLs, so the audit's own spelling must be canonicalized before the
     // lookup.
-    if (!arc->Completed.count(canonicalURL(a.url))) return Error::msg("初期本文の収集済みURLだけ分岐監査できます");
+    if (!arc->Completed.count(canonicalURL(a.url))) {
+      return forPage(Error::msg("初期本文の収集済みURLだけ分岐監査できます"), a.url);
+    }
     return Error();
   }
   static void add(Archive& arc, const BranchAuditDelta& a) {
@@ -59,9 +76,14 @@
 
 template <>
 struct AuditLog<TextRecheckAudit> {
+  static constexpr std::string_view kName = "本文再確認追記ログ";
   static constexpr std::string_view kSuffix = ".recheck.ndjson";
+  static Error validate(const TextRecheckAudit& a) { return validTextRecheck(a); }
   static Error accept(const Archive* arc, const TextRecheckAudit& a) {
-    if (!arc || !arc->Completed.count(canonicalURL(a.url))) return Error::msg("本文再確認のURLが未収集です");
+    if (!arc) return Error::msg("原典データがありません");
+    if (!arc->Completed.count(canonicalURL(a.url))) {
+      return forPage(Error::msg("本文再確認のURLが未収集です"), a.url);
+    }
     return Error();
   }
   static void add(Archive& arc, const TextRecheckAudit& a) { arc.AddedTextRechecks.push_back(a); }
@@ -69,7 +91,9 @@
 
 template <class Audit>
 Error appendAudit(const std::string& folder, const std::string& active, const Audit& a) {
-  return appendLine(activeFile(folder, active, AuditLog<Audit>::kSuffix), logLine(a), /*sync=*/true);
+  using Log = AuditLog<Audit>;
+  return writeFailed(appendLine(activeFile(folder, active, Log::kSuffix), logLine(a), /*sync=*/true), Log::kName,
+                     a.url);
 }
 
 // Takes an audit whose validity is already settled, so only the archive's acceptance is left to
@@ -91,6 +115,19 @@
   return storeAudit(arc, folder, active, checked);
 }
 
+// Replays one audit into the archive. The audit's own checks come before the archive's acceptance,
+// because a malformed URL is normally not in Completed either and would otherwise be reported as a
+// page that is not collected. A refusal is returned as accept made it, without the
+// kLogEntryRefused kind that the stores give it.
+template <class Audit>
+Error applyAudit(Archive* arc, const Audit& a) {
+  if (!arc) return Error::msg("原典データがありません");
+  TOV_RETURN_IF_ERROR(forPage(AuditLog<Audit>::validate(a), a.url));
+  TOV_RETURN_IF_ERROR(AuditLog<Audit>::accept(arc, a));
+  AuditLog<Audit>::add(*arc, a);
+  return Error();
+}
+
 }  // namespace
 
 Result<CheckedAudit<BranchAuditDelta>> checkAudit(BranchAuditDelta a) {
@@ -107,7 +144,7 @@
   // checkDelta takes the archive by reference, so null has to be refused before it.
   if (!arc) return refused(Error::msg("原典データがありません"));
   TOV_RETURN_IF_ERROR(refused(checkDelta(*arc, d.url, d.records)));
-  TOV_RETURN_IF_ERROR(appendDelta(folder, active, d.url, d.records, d.at));
+  TOV_RETURN_IF_ERROR(writeFailed(appendDelta(folder, active, d.url, d.records, d.at), "収集追記ログ", d.url));
   // Relies on checkDelta having found the page's queue entry, so nothing may change the archive
   // between that check and this call.
   applyCheckedDelta(*arc, d);
@@ -129,15 +166,7 @@
   return storeAudit(arc, folder, active, a);
 }
 
-Error applyBranchAuditDelta(Archive* arc, const BranchAuditDelta& a) {
-  if (!arc) return Error::msg("原典データがありません");
-  TOV_RETURN_IF_ERROR(validateBranchDelta(a));
-  // The refusal is returned as accept made it, without the kLogEntryRefused kind that the stores
-  // give it.
-  TOV_RETURN_IF_ERROR(AuditLog<BranchAuditDelta>::accept(arc, a));
-  AuditLog<BranchAuditDelta>::add(*arc, a);
-  return Error();
-}
+Error applyBranchAuditDelta(Archive* arc, const BranchAuditDelta& a) { return applyAudit(arc, a); }
 
 Error appendBranchDelta(const std::string& folder, const std::string& active, const BranchAuditDelta& a) {
   TOV_RETURN_IF_ERROR(validateBranchDelta(a));
@@ -156,12 +185,7 @@
   return out;
 }
 
-Error applyTextRecheck(Archive* arc, const TextRecheckAudit& a) {
-  TOV_RETURN_IF_ERROR(AuditLog<TextRecheckAudit>::accept(arc, a));
-  TOV_RETURN_IF_ERROR(validTextRecheck(a));
-  AuditLog<TextRecheckAudit>::add(*arc, a);
-  return Error();
-}
+Error applyTextRecheck(Archive* arc, const TextRecheckAudit& a) { return applyAudit(arc, a); }
 
 Error appendTextRecheck(const std::string& folder, const std::string& active, const TextRecheckAudit& a) {
   return appendAudit(folder, active, a);
